The scene fuzz target draws a single frame per input, from the stored view or from the first room. Faults that need a second frame, or an eye in another room, go unnoticed, and a stored view without a room draws nothing. After that first frame, each input should also draw a small, bounded number of frames from other rooms of the scene, even when the stored view has no room.

At present draw_one_frame makes one camera, settles on a pose and one room, and calls cam.render() once. If the room pointer in is null, it returns before drawing. So each input tests the renderer only on a freshly loaded scene and from a single room. A room keeps per-frame data, such as its view window lists and its visit stamp, and a mistake in resetting that data at the end of a frame can only show when another frame follows. This target never draws that second frame.

I want the first frame to stay exactly as it is, because inputs already collected for the target probably owe their value to it. After it, the same pose is drawn again from other rooms in array order, and the room that has just been drawn is skipped. I keep one camera for all the frames instead of making a new one each time. Some stamps in the room and window records identify the camera, so a stale stamp left by the same camera is the case most likely to be mistaken for a current one. The inversion of the pose, set_position and render move into a small helper, so every frame is set up in the same way. Repeating the first view would be simpler, but it would never start the traversal from a different room.

The number of extra frames needs a limit, because a fuzzed file can probably list many rooms and the target would then spend its time drawing instead of trying new inputs. Three extra frames seem enough to leave a room and to follow one changed frame with another. The limit counts frames actually drawn, so skipping the first frame's room does not use one up.

Take a scene of three rooms without a stored view. Today it gives one frame, from rooms[0]; with the change it gives frames from rooms[0], rooms[1] and rooms[2]. With six rooms and a stored view in rooms[4], today's single frame comes from rooms[4], and three more then follow from rooms[0], rooms[1] and rooms[2]. A scene with one room and no stored view still gets one frame. If the stored view has a null room and the scene has two rooms, the early return means nothing is drawn today, whereas the new loop draws both rooms from the stored eye. A scene without rooms and without a room for the view still draws nothing.

The caller only needs the new function name, and the comment at the top has to stop promising one frame. The unlink and the check of scene_control.active_scene still follow the drawing, so they now also judge a scene that has been through several frames. A report raised in a later frame should leave the guarded step just as one in the first frame does. A seed file with at least three rooms, and another whose stored view has no room, would pin down both new paths.

@@ -1,8 +1,9 @@
 // Fuzzes the scene chunk loaders: the input is a whole project file (text or
 // binary). Its scene chunk "Vesk_scene" (or its first scene chunk) is loaded
 // through a holder as the scene device loads it, one frame is drawn from the
-// stored view or from the first room, and everything is torn down; the scene
-// control's managers must then be back at their start.
+// stored view or from the first room and a few more from other rooms, and
+// everything is torn down; the scene control's managers must then be back at
+// their start.
 #include <cstdlib>
 #include <vector>
 
@@ -40,7 +41,19 @@
   return false;
 }
 
-void draw_one_frame(project_file* file, scene_record* s) {
+// The most frames drawn from other rooms after the first frame; bounded, so that a file with many
+// rooms does not slow the fuzzer down.
+constexpr std::uint32_t other_room_frames = 3;
+
+// One frame from the position and axes of the pose, with the eye standing in the given room.
+void draw_frame(camera* cam, const placement& pose, room* in) {
+  placement::invert(&cam->view, &pose);
+  const place at{pose.position, in};
+  cam->set_position(&at);
+  cam->render();
+}
+
+void draw_frames(project_file* file, scene_record* s) {
   camera cam;
   cam.init();
   cam.set_rectangle_clip(-width / 2, -height / 2, width / 2, height / 2, width / 2, height / 2);
@@ -65,12 +78,19 @@
       }
     }
   }
-  if (!in) return;
   pose.position = eye;
-  placement::invert(&cam.view, &pose);
-  const place at{eye, in};
-  cam.set_position(&at);
-  cam.render();
+  // A stored view may have no room; the other rooms are drawn all the same.
+  if (in) draw_frame(&cam, pose, in);
+  // The same camera again, so that whatever a frame leaves behind in the rooms and windows meets
+  // the next one.
+  const std::uint32_t room_count = s->room_count;
+  std::uint32_t drawn = 0;
+  for (std::uint32_t i = 0; i < room_count && drawn < other_room_frames; ++i) {
+    room* other = &s->rooms[i];
+    if (other == in) continue;
+    draw_frame(&cam, pose, other);
+    ++drawn;
+  }
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
       if (!file->find_chunk_by_loader(&id, &scene_chunk::build_at)) return;
     file->connect_chunk(id, &holder);
     auto* s = static_cast<scene_record*>(file->get_chunk_object(id));
-    if (s) draw_one_frame(file, s);
+    if (s) draw_frames(file, s);
     command cmd[2] = {command_word(static_cast<std::int32_t>(msg_chunk_unlink)), command_word(&holder)};
     get_chunk(file, id)->parent_point.call(cmd);
     if (scene_control.active_scene) std::abort();
